The AVX2 matrix debayer states how a line is walked twice, once for 8-bit and once for 16-bit samples: the mirrored copies of the line ends, the whole steps, the overlapping step and the last step. The two can drift apart, and the 8-bit one leaves its step to the compiler at four call sites, while the 16-bit one inlines it in the loop and shares one copy at the ends. Both depths should follow one walk, with the 16-bit treatment of the step. The output must stay bit-identical. The opening comment, which says line ends use the plain code, should be corrected.

The present code describes one algorithm in two places. At the end of `line8_steps`, five source lines get short copies of their start and end with the mirrored columns beside them. The first 32 columns run from the left copy, whole steps run while their reads stay inside the line, an overlapping step fills a leftover, and the last 32 columns run from the right copy. `line_ends16` and `steps16` do the same for 16-bit samples, sixteen columns at a time.

The two versions differ in few respects. A step always consumes 32 bytes of each source line, so it is 32 columns in one case and 16 in the other. The two mirrored columns take 2 bytes or 4. The 8-bit step reads 3 columns past its last one, as its comment says (xs + 34 for a step that starts at xs), while the 16-bit bound subtracts 2. Everything else follows from the sample size, including the offsets 30 and 28 in the second load of the left copy.

The real asymmetry is in how the step is called. `steps16` sends the three steps outside the loop through `end_step`, which is declared noinline, and its callers mark their lambdas always_inline, so the loop keeps its own copy. The comment there gives the reason: a call in the loop would reload the weights. The 8-bit lambda has no such attribute and is called directly from four places, so the compiler may expand it four times or turn it into a call, including inside the loop.

That matters more for 8-bit than it first appears, because `line8_steps` is a template over the output kind and the pairing of the sites. Whatever the compiler decides about the step is repeated for each instantiation. I want the decision written in the source, and the 16-bit arrangement already states a sensible one.

I could simply add the attribute to the 8-bit lambda and replace three direct calls with `end_step`. That would fix the inlining but leave two copies of the bounds and of the mirroring, which is the part where a slip reads outside the source line. Since the difference reduces to a sample type and a reach, I prefer one walk that takes both as template parameters.

So I put a `line_ends<T>` and a `line_steps<T, Reach>` ahead of both depths, together with `prefetch`, which has to be declared before the walk that calls it. The step width becomes `kStepBytes / sizeof(T)`, so `kStep8` and `kStep16` are no longer needed. The two reaches get names, `kReach8` and `kReach16`, because they are the one quantity that cannot be derived from the sample size. They belong to the loads that each step performs.

I keep the reach as a parameter instead of using 3 for both depths. A reach of 3 would be safe for 16-bit lines, but it would change which steps run and add an overlapping one for some widths. With 2 kept, the 16-bit walk makes exactly the same sequence of steps as today.

The copies need checking for both sizes. For `uint8_t`, `kMirror` is 2, so the left copy is stored from byte 2 and its second half is loaded from line byte 30, as now. For `uint16_t` it is 4, and the same expressions give byte 4 and line byte 28. On the right, `tail` points 64 bytes before the end of the line, and the mirrored bytes come from `tail[64 - kMirror + b]`. These are the last two samples of the line in either depth.

Take an 8-bit line with `dim_x` 66. Today `end` is 31, the loop starts at 32 and does not run, and because 32 is less than 34 an overlapping step runs from column 30. The last step then starts at column 34. In the shared walk the step is 32 and the reach 3, so `end` is again 31 and the steps start at columns 0, 30 and 34. The pixels done twice get the same values, because they come from the same source columns.

Take a 16-bit line with `dim_x` 50. Today `end` is 32, so the loop runs at columns 16 and 32, leaves x at 48, and the last step starts at 34. With a step of 16 and a reach of 2 the shared walk gives the same four starts: 0, 16, 32 and 34. For even widths the overlapping step never runs in 16-bit, since x would have to equal the odd number w - 17. The condition costs nothing there and is needed for 8-bit, so I leave it in the common code.

The rounding of `end` with `& ~1` also has to survive. In 8-bit, `end` is odd for an even width, and a step must begin on an even column so that the even and odd sites keep their lanes. In 16-bit, `end` is already even and the mask changes nothing. Both versions have the mask today, so the shared form carries it over along with the comment that explains it.

The 8-bit overlapping step and both end steps become calls to the noinline `end_step`, which adds up to three calls per line. I accept that, because the loop does most of the work on any wide image and these steps then share one copy of the code. The lambda captures by reference, so passing it by value to the walk copies only the captures, exactly as the 16-bit callers already do. I make no claim about measured speed; the gain I am sure of is that the inlining is explicit.

The opening comment needs attention as well. It says that the line ends use the plain code, yet both depths already run the ends as vector steps from copies, so the sentence misleads anyone who looks for a scalar tail. I replace it with a description of what happens. The entry points keep their names and signatures, so the selection code in the debayer gets the same function pointers as before.

A test should compare the AVX2 lines with the plain lines byte for byte at widths around the step boundaries. For 8-bit, 64 has no inner step, 66 needs the overlapping one, and 68 takes one loop step from column 32. For 16-bit, 32, 34 and 50 cover zero, one and two loop steps. The source should hold distinct values near both ends, so that a wrong mirrored column shows, and lines should sit at the edge of their buffer under an address checker, so that a wrong reach shows too.

@@ -2,8 +2,10 @@
 // step in 16-bit lanes (pmaddwd over pairs of groups, as the SSSE3 form, with
 // the even and odd columns apart),
 // 16-bit samples 16 pixels per step in single-precision lanes (the fused
-// multiply-adds of the plain form, lane for lane, over the sites' groups). The line ends use the plain code. The whole
-// file is built for AVX2; its routines run only when img::avx2_allowed.
+// multiply-adds of the plain form, lane for lane, over the sites' groups).
+// Both do every column of a line in such steps, the line ends from copies
+// with the mirrored columns beside them. The whole file is built for AVX2;
+// its routines run only when img::avx2_allowed.
 #include <immintrin.h>
 
 #pragma GCC target("avx2,fma")
@@ -17,8 +19,67 @@
 
 using namespace avx2_detail;
 
-constexpr int kStep8 = 32;   // pixels per step, 8-bit
-constexpr int kStep16 = 16;  // pixels per step, 16-bit
+constexpr int kStepBytes = 32;  // source bytes per step: 32 pixels of 8 bits, 16 of 16 bits
+constexpr int kReach8 = 3;      // columns a step reads past its last one, 8-bit
+constexpr int kReach16 = 2;     // and 16-bit
+
+// -------------------------------------------------------- both depths ----
+
+// Brings the cache line at p towards the core: the line a routine reads
+// first is fetched during the line before, where its first loads would
+// otherwise wait for memory (the streams the processor follows by itself
+// start only after some misses of a line).
+inline void prefetch(const uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
+
+// The ends of the source lines (samples of type T) with their mirrored
+// columns beside them (-2 and -1 are 0 and 1; w and w + 1 are w - 2 and
+// w - 1), so that the first and last columns run as steps too: column 0 at
+// sample 2 of `left`, the first column of the last step at byte kStepBytes
+// of `right`.
+template <typename T>
+struct line_ends {
+  uint8_t left[5][2 * kStepBytes], right[5][3 * kStepBytes];
+  const uint8_t* left_in[5];
+  const uint8_t* right_in[5];
+  line_ends(const line_pointers& l, int w) {
+    constexpr int kMirror = 2 * sizeof(T);  // bytes of the two mirrored columns
+    for (int k = 0; k < 5; ++k) {
+      const uint8_t* line = l.in[k];
+      const uint8_t* tail = line + w * static_cast<int>(sizeof(T)) - 2 * kStepBytes;  // the last two steps' columns
+      store32(left[k] + kMirror, load32(line));
+      store32(left[k] + kStepBytes, load32(line + kStepBytes - kMirror));
+      store32(right[k], load32(tail));
+      store32(right[k] + kStepBytes, load32(tail + kStepBytes));
+      store32(right[k] + 2 * kStepBytes, _mm256_setzero_si256());
+      for (int b = 0; b < kMirror; ++b)
+        left[k][b] = line[b], right[k][2 * kStepBytes + b] = tail[2 * kStepBytes - kMirror + b];
+      left_in[k] = left[k], right_in[k] = right[k];
+    }
+  }
+};
+
+// The steps of a line: the first columns from the copy of the line's start;
+// whole steps while the reads (Reach columns past a step's last) stay inside
+// the line; one step where they end (an even column, so the sites keep their
+// lanes) if columns before the last step's are left (it overlaps the one
+// before; the pixels it does again come out the same); the last columns from
+// the copy of the line's end. step(in, xs, x) stores the pixels from column
+// x; the steps of the loop are inlined into it (each would otherwise be a
+// call that reloads the weights).
+template <typename T, int Reach, typename Step>
+inline void line_steps(const line_pointers& l, int w, Step step) {
+  constexpr int kSample = sizeof(T), kStep = kStepBytes / kSample;
+  const line_ends<T> ends(l, w);
+  end_step(step, ends.left_in, 2, 0);
+  const int end = w - kStep - Reach;
+  int x = kStep;
+  for (; x <= end; x += kStep) {
+    prefetch(l.ahead + kSample * x);
+    step(l.in, x, x);
+  }
+  if (x < w - kStep) end_step(step, l.in, end & ~1, end & ~1);
+  end_step(step, ends.right_in, kStep, w - kStep);
+}
 
 // ------------------------------------------------------------- 8-bit ----
 
@@ -67,12 +128,6 @@
   }
 }
 
-// Brings the cache line at p towards the core: the line a routine reads
-// first is fetched during the line before, where its first loads would
-// otherwise wait for memory (the streams the processor follows by itself
-// start only after some misses of a line).
-inline void prefetch(const uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
-
 // Whether a site's groups 1 and 3, and 2 and 5, have the same weights in
 // every row.
 inline bool paired_site(const site_weights& s) {
@@ -100,10 +155,9 @@
   const __m256i shift = _mm256_set1_epi32(a.shift);
   const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
   const line_pointers l(a);
-  const int w = a.dim_x;
   // 32 pixels from column x, whose source columns are at xs in the lines
   // `in` (reads xs - 2 .. xs + 34).
-  const auto step = [&](const uint8_t* const in[5], int xs, int x) {
+  const auto step = [&](const uint8_t* const in[5], int xs, int x) __attribute__((always_inline)) {
     // Column x + o + 2 i of a line in lane i: the low bytes of a load at x + o
     // (the masking runs on any of three ports, a shift only on two).
     const auto at = [&](int line, int o) { return _mm256_and_si256(load32(in[line] + xs + o), low_bytes); };
@@ -128,36 +182,7 @@
       store_bgrx128(l.out[0] + 4 * x, join_pairs(e[2], o[2]), join_pairs(e[1], o[1]), join_pairs(e[0], o[0]));
     }
   };
-  // The first and last 32 columns come from short copies of the line ends
-  // with the mirrored columns beside them (-2 and -1 are 0 and 1; w and
-  // w + 1 are w - 2 and w - 1), so that the whole line runs in steps.
-  uint8_t left[5][64], right[5][96];
-  const uint8_t* left_in[5];
-  const uint8_t* right_in[5];
-  for (int k = 0; k < 5; ++k) {
-    const uint8_t* line = l.in[k];
-    store32(left[k] + 2, load32(line));  // columns 0 .. 61 at 2 ..
-    store32(left[k] + 32, load32(line + 30));
-    left[k][0] = line[0], left[k][1] = line[1];
-    store32(right[k], load32(line + w - 64));  // columns w - 64 .. w - 1
-    store32(right[k] + 32, load32(line + w - 32));
-    store32(right[k] + 64, _mm256_setzero_si256());
-    right[k][64] = line[w - 2], right[k][65] = line[w - 1];
-    left_in[k] = left[k], right_in[k] = right[k];
-  }
-  step(left_in, 2, 0);
-  // Whole steps while the reads stay inside the line, then one step where
-  // they end (an even column, so the sites keep their lanes) if columns
-  // before the last 32 are left; it overlaps the one before, and the pixels
-  // it does again come out the same.
-  const int end = w - kStep8 - 3;
-  int x = kStep8;
-  for (; x <= end; x += kStep8) {
-    prefetch(l.ahead + x);
-    step(l.in, x, x);
-  }
-  if (x < w - kStep8) step(l.in, end & ~1, end & ~1);
-  step(right_in, 32, w - kStep8);
+  line_steps<uint8_t, kReach8>(l, a.dim_x, step);
 }
 
 template <kind8 K>
@@ -255,51 +280,6 @@
                       add32(v13[1], v13[3]), v04[1], out[1]);
 }
 
-// The line ends with their mirrored columns beside them (-2 and -1 are 0
-// and 1; w and w + 1 are w - 2 and w - 1), so that the first and last
-// sixteen columns run as steps too: column 0 at sample 2 of `left`, column
-// w - 16 at sample 16 of `right`.
-struct line_ends16 {
-  uint8_t left[5][64], right[5][96];
-  const uint8_t* left_in[5];
-  const uint8_t* right_in[5];
-  line_ends16(const line_pointers& l, int w) {
-    const uint8_t* const* in = l.in;
-    for (int k = 0; k < 5; ++k) {
-      const uint8_t* line = in[k];
-      store32(left[k] + 4, load32(line));  // columns 0 .. 29 at 2 ..
-      store32(left[k] + 32, load32(line + 28));
-      store32(right[k], load32(line + 2 * w - 64));  // columns w - 32 .. w - 1
-      store32(right[k] + 32, load32(line + 2 * w - 32));
-      store32(right[k] + 64, _mm256_setzero_si256());
-      for (int b = 0; b < 4; ++b) left[k][b] = line[b], right[k][64 + b] = line[2 * w - 4 + b];
-      left_in[k] = left[k], right_in[k] = right[k];
-    }
-  }
-};
-
-// The steps of a line: the first sixteen columns from the copy of the line's
-// start; whole steps from column 16 while the reads
-// stay inside the line; one step where they end if columns before the last
-// sixteen are left (it overlaps the one before; the pixels it does again
-// come out the same); the last sixteen from the copy of the line's end.
-// step(in, xs, x) stores the sixteen pixels from column x; the steps of the
-// loop are inlined into it (each would otherwise be a call that reloads the
-// weights).
-template <typename Step>
-inline void steps16(const line_pointers& l, int w, Step step) {
-  const line_ends16 ends(l, w);
-  end_step(step, ends.left_in, 2, 0);
-  const int end = w - kStep16 - 2;
-  int x = kStep16;
-  for (; x <= end; x += kStep16) {
-    prefetch(l.ahead + 2 * x);
-    step(l.in, x, x);
-  }
-  if (x < w - kStep16) end_step(step, l.in, end & ~1, end & ~1);
-  end_step(step, ends.right_in, 16, w - kStep16);
-}
-
 template <bool EvenColour, bool Bounded>
 struct yuv_line16 {
   static int run(const line_weights16& lw, const line_args& a) {
@@ -308,7 +288,7 @@
     // column order (the packs clamp to 0 .. 65535).
     const __m256i interleave = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,  //
                                                 0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
-    steps16(l, a.dim_x, [&](const uint8_t* const in[5], int xs, int x) __attribute__((always_inline)) {
+    line_steps<uint16_t, kReach16>(l, a.dim_x, [&](const uint8_t* const in[5], int xs, int x) __attribute__((always_inline)) {
       __m256i out[2][3];
       samples16<EvenColour, Bounded>(in, lw, xs, out);
       for (int row = 0; row < 3; ++row)
@@ -378,7 +358,7 @@
 struct rgb64_line16 {
   static column_span run(const line_weights16& lw, const line_args& a, uint8_t* rgb) {
     const line_pointers l(a);
-    steps16(l, a.dim_x, [&](const uint8_t* const in[5], int xs, int x) __attribute__((always_inline)) {
+    line_steps<uint16_t, kReach16>(l, a.dim_x, [&](const uint8_t* const in[5], int xs, int x) __attribute__((always_inline)) {
       __m256i out[2][3];
       samples16<EvenColour, Bounded>(in, lw, xs, out);
       __m256i e01, e23, o01, o23;
